Code point comparison of UTF-16 texts misplaces surrogates that have no partner: a lone D800 sorts after E000, and a lone DC00 sorts after a real pair. Malformed text should follow code point order too, and the order of well-formed text must stay the same.

codePointCompare finds the first differing unit and remaps both units before comparing them. Units from E000 go down by 0x800 and every surrogate goes up by 0x2000. That is right when the surrogate belongs to a pair, because the character then lies above FFFF. The remapping looks only at the unit's value, though, so a surrogate without its other half is lifted as well. Its code point is just its own value, which is below E000, so the result is not the code point order that the function promises.

Two inputs show the fault. For the single unit D800 against E000, the present code compares F800 with D800 and returns 1, although D800 is the smaller code point. For a lone DC00 against the pair D800 DC00, it compares FC00 with F800 and also returns 1, although the pair stands for 10000. With the new ranking, the first case compares D800 with E000 and the second compares DC00 with 1D800, and both return -1.

I want to rank a unit by its neighbours: either half of a complete pair gets 0x10000 added, and any other unit keeps its value. Decoding both texts into code points would also work, but it needs care when the difference falls on a low half. Ranking handles that directly. The units before the difference are equal, so if both texts have a low half there, the low halves decide. If only one has it, that text holds a pair where the other holds a lone high surrogate, and the pair ranks higher. The look ahead must stay below the text's own length, and the look back must stop at index 0.

Well-formed texts keep their order: D83D DE00 against FFFF gives 1 before and after. Texts that differ still never compare equal, since different units get different ranks. The change is noticeable only for text with unpaired surrogates, including through compare(), which uses this order to break collation ties. Tests should pin both examples in both argument orders, plus two pairs that share a high half.

@@ -21,17 +21,21 @@
 // order the "C" locale gives on both platforms.
 int codePointCompare(const WChar* a, int aLen, const WChar* b, int bLen)
 {
-    // In UTF-16 a surrogate (D800-DFFF) stands below E000-FFFF although the character it
-    // starts lies above them: lift the units from E000 down by 0x800 and the surrogates up
-    // by 0x2000, and unit order becomes code point order.
+    // Only a whole pair (D800-DBFF, then DC00-DFFF) is a character above FFFF, so either of
+    // its halves ranks above every unit that stands alone. A surrogate without its other
+    // half is a code point of its own value, below E000.
+    const auto rank = [](const WChar* s, int len, int i) -> unsigned {
+        const unsigned c = s[i];
+        const bool paired = (c & 0xFC00) == 0xD800
+            ? i + 1 < len && (s[i + 1] & 0xFC00) == 0xDC00
+            : (c & 0xFC00) == 0xDC00 && i > 0 && (s[i - 1] & 0xFC00) == 0xD800;
+        return paired ? c + 0x10000 : c;
+    };
     const int n = aLen < bLen ? aLen : bLen;
     for (int i = 0; i < n; ++i) {
-        unsigned x = a[i], y = b[i];
-        if (x == y)
+        if (a[i] == b[i])
             continue;
-        x = x >= 0xE000 ? x - 0x800 : x >= 0xD800 ? x + 0x2000 : x;
-        y = y >= 0xE000 ? y - 0x800 : y >= 0xD800 ? y + 0x2000 : y;
-        return x < y ? -1 : 1;
+        return rank(a, aLen, i) < rank(b, bLen, i) ? -1 : 1;
     }
     return aLen < bLen ? -1 : aLen > bLen ? 1 : 0;
 }
